The tests of the rules a migrated ledger enforces only check that a bad insert fails. A misspelled column or a missing table would satisfy them just as well, so a lost constraint could go unnoticed. Make every expected refusal of an insert or update state which kind of rule refused it. Also cover more of the finished schema: the listed values of the closed sets, the unique keys and the references to other rows. The tables rebuilt by steps 003 and 023 should be shown to keep their rules. No existing check may be lost.

The refusals in these tests all take the same shape: run a statement through with_conn_mut, call ok() on the result and expect false. That holds for the loan and brokerage accounts around step 020, for the cash holding before step 023, and for the loop over the refused statements at the end. None of them looks at the error itself, so the reason for the failure is never part of the check.

This matters because a statement can fail for reasons unrelated to the rule under test. Suppose the loan insert named a column acount_type. SQLite would reject the statement while preparing it, ok() would be false, and EXPECT_FALSE would pass. The comment above that insert says it shows that the narrow list is in force, but with the misspelling it would show nothing of the kind.

The loop has the same weakness in a milder form. Its comment already admits that the last statement differs from the others: the category named Internet is refused by UNIQUE(name, parent_id) and not by a CHECK. That knowledge lives only in the comment. If the unique key vanished and the insert failed for another reason, the loop would still be satisfied.

The information I need is already in the error. AppError carries the engine's extended result code for a database failure, and SQLite gives each kind of constraint its own: 275 for CHECK, 2067 for UNIQUE and 787 for FOREIGN KEY. I prefer the code to the message text, because the wording after "CHECK constraint failed" has changed between SQLite releases, while the codes are fixed.

I therefore want one helper, outcome_of, that runs a statement on the writer and returns a short text: accepted, or refused by one of the three kinds of rule. Any other failure returns the error's display text. That last case is the useful one when a test breaks, because GoogleTest then prints the engine's own complaint next to the expected kind. A bool or a bare integer comparison would also detect the mistake, but its failure output would say much less.

I write the three codes as literals with their SQLite names beside them and do not include the engine's header. The row helper in the connection layer already spells SQLITE_MISMATCH as a literal with its name in a comment, so this fits. It also spares the test from depending on where the encrypted build of the engine keeps its header.

With the helper, the two examples separate cleanly. A recurring bill with auto_enter_days_ahead of 91 gives ok() false today and passes; under the new check it yields code 275, which is reported as refused by CHECK, and passes for the right reason. The statement with acount_type also gives ok() false and passes today; under the new check it yields the engine's message, which is not the CHECK text, so the test fails.

The refusal loop should then contain CHECK cases alone, as its test name promises. I move the Internet category to a test of unique keys, where it is expected to be refused by UNIQUE, so that check becomes stricter and is not lost. In its place the loop gains a cost basis method of lifo, a holding with the source typed and a negative auto_enter_days_ahead. Afterwards I count accounts, transactions and holdings, which pins down that refused inserts store nothing.

A refusal proves only half of a closed set, since a list that lost one of its values would still refuse brokerage. So I take one row per table and update the column to each listed value in turn, reading the row back after each update. An update is better than an insert here because it needs no other required columns and cannot collide with a unique key. For the number of days the interesting values are the bounds: 0 and 90 are accepted, -1 and 91 are refused.

For the values that must be refused I borrow from neighbouring columns where that makes sense. The word matched is a source of a transaction and not a status, and reconciled is a status and not a source, so swapping the two lists by mistake would be caught. After a refusal the row must still hold the last permitted value.

Unique keys need a repeat and its neighbours. Repeating the exact key must give UNIQUE, while changing one part of the key must be accepted; otherwise a key that is too narrow would look correct. Nulls deserve attention: SQLite treats them as distinct, so two parentless categories of the same name and two investment transactions without a linked transaction both have to go through. I also insert two equal holdings in one statement and expect neither to remain.

References are the third kind. Each statement runs once with id 999, which no row has in such a small ledger, and once with an id that exists. The first must be refused by FOREIGN KEY and the second accepted, so the id is the only difference. The deletion test relies on the links from accounts to transactions, splits, holdings and loan terms, so these are probably all declared as foreign keys, and the writer connection turns enforcement on.

The two rebuilding steps deserve the same checks on a database that held rows beforehand, because copying a table is where a constraint or a reference is easily dropped. After step 003 an unknown frequency, a repeated override and an override for bill 99 must each be refused by their own rule. After step 023 the same goes for an unknown source, a second ABC holding in account 1 and a holding in account 99. These checks run before the existing deletion and counts, or are followed by a count, so a row that slipped in would show.

Around step 020 I add the investment type to the refusals before the step, since the test later inserts both a loan and an investment account and only the loan is shown to be refused beforehand. I leave providers of bank connections out of the closed sets test, because I would first have to check the full list of permitted values; the loop keeps its csv refusal and the accepted manual_import beside it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * there. Expected names, columns and indexes are written out as tables and compared with a fully
  * migrated ledger. Tests of single steps stop a bare database after the first n steps, insert rows
  * that the older schema accepts, run the rest and read the rows back. Further tests cover recorded
- * steps this build does not know and the rules the finished schema enforces.
+ * steps this build does not know and the rules the finished schema enforces. Where a single
+ * statement has to be refused, the test names the kind of rule that must refuse it.
  */
 #include "db/migrate.h"
 
@@ -204,6 +205,32 @@
   }));
 }
 
+// What outcome_of reports for a statement that went through or met one of the schema's rules.
+const std::string kAccepted = "accepted";
+const std::string kByCheck = "refused by CHECK";
+const std::string kByUnique = "refused by UNIQUE";
+const std::string kByForeignKey = "refused by FOREIGN KEY";
+
+// Runs one changing statement on the writer and tells what became of it. A failure that is none of
+// the three kinds of rule, such as a misspelled column, comes back as the error's own text, so it
+// cannot pass for a refusal and the failing test prints the reason.
+std::string outcome_of(const Database& db, std::string_view sql, const Params& params = {}) {
+  const auto r = with_conn_mut(db, [&](Connection& c) { return c.execute(sql, params); });
+  if (r.ok()) return kAccepted;
+  // The engine's extended result codes. The message texts differ between SQLite versions, the
+  // codes do not.
+  switch (r.error().code()) {
+    case 275 /* SQLITE_CONSTRAINT_CHECK */:
+      return kByCheck;
+    case 2067 /* SQLITE_CONSTRAINT_UNIQUE */:
+      return kByUnique;
+    case 787 /* SQLITE_CONSTRAINT_FOREIGNKEY */:
+      return kByForeignKey;
+    default:
+      return r.error().display();
+  }
+}
+
 // The whole schema as text, one entry per object, by name.
 Strings schema_of(const Database& db) {
   // SQLite stores a null sql for the indexes it makes itself for UNIQUE and PRIMARY KEY. Without
@@ -667,16 +694,13 @@
   const Strings before = query_strings(*bare.db, "SELECT name FROM pragma_table_info('accounts') ORDER BY cid");
   // Shows that the narrow list is really in force before the step. Otherwise the accepted loan
   // account further down would prove nothing.
-  EXPECT_FALSE(with_conn_mut(*bare.db, [](Connection& c) {
-                 return c.execute("INSERT INTO accounts (name, account_type) VALUES ('L', 'loan')");
-               }).ok());
+  EXPECT_EQ(outcome_of(*bare.db, "INSERT INTO accounts (name, account_type) VALUES ('L', 'loan')"), kByCheck);
+  EXPECT_EQ(outcome_of(*bare.db, "INSERT INTO accounts (name, account_type) VALUES ('I', 'investment')"), kByCheck);
   ASSERT_TRUE(bare.through(20).ok());
   EXPECT_EQ(query_strings(*bare.db, "SELECT name FROM pragma_table_info('accounts') ORDER BY cid"), before);
   exec(*bare.db, "INSERT INTO accounts (name, account_type) VALUES ('L', 'loan');"
                  "INSERT INTO accounts (name, account_type) VALUES ('I', 'investment');");
-  EXPECT_FALSE(with_conn_mut(*bare.db, [](Connection& c) {
-                 return c.execute("INSERT INTO accounts (name, account_type) VALUES ('X', 'brokerage')");
-               }).ok());
+  EXPECT_EQ(outcome_of(*bare.db, "INSERT INTO accounts (name, account_type) VALUES ('X', 'brokerage')"), kByCheck);
   // The savings account from before the step plus the loan and investment accounts. The refused
   // brokerage row left nothing behind.
   EXPECT_EQ(query_int(*bare.db, "SELECT count(*) FROM accounts"), 3);
@@ -770,6 +794,14 @@
   // Foreign key enforcement must be on once the run is over, whatever the rebuild needed, and the
   // cascade tested below depends on it.
   EXPECT_EQ(query_int(*bare.db, "PRAGMA foreign_keys"), 1);
+  // The rebuilt table checks its frequencies, and the overrides still refer to it and keep their
+  // own key. Bill 3 already has an override on 2001-01-08, and there is no bill 99.
+  EXPECT_EQ(outcome_of(*bare.db, "UPDATE recurring_bills SET frequency = 'daily' WHERE id = 2"), kByCheck);
+  const std::string add_override =
+      "INSERT INTO recurring_bill_overrides (recurring_bill_id, occurrence_date, is_skipped) "
+      "VALUES (?1, '2001-01-08', 1)";
+  EXPECT_EQ(outcome_of(*bare.db, add_override, {3}), kByUnique);
+  EXPECT_EQ(outcome_of(*bare.db, add_override, {99}), kByForeignKey);
   // Overrides still follow their bill.
   exec(*bare.db, "DELETE FROM recurring_bills WHERE id = 1;");
   // The remaining override is the one for bill 3.
@@ -857,9 +889,8 @@
                  "VALUES (1, 'ABC', 2, 20, 15);");
   // Before the rebuild the CHECK on source does not know cash, so the row is refused. Nothing is
   // stored, and the same insert can be repeated afterwards.
-  EXPECT_FALSE(with_conn_mut(*bare.db, [](Connection& c) {
-                 return c.execute("INSERT INTO holdings (account_id, symbol, source) VALUES (1, '$CASH', 'cash')");
-               }).ok());
+  EXPECT_EQ(outcome_of(*bare.db, "INSERT INTO holdings (account_id, symbol, source) VALUES (1, '$CASH', 'cash')"),
+            kByCheck);
   ASSERT_TRUE(run_migrations(*bare.db, fixups()).ok());
   exec(*bare.db, "INSERT INTO holdings (account_id, symbol, source) VALUES (1, '$CASH', 'cash');");
   // ABC must come through the copy with its value and basis intact. The cash row was inserted
@@ -868,9 +899,66 @@
   EXPECT_EQ(query_strings(*bare.db, "SELECT symbol || ' ' || market_value || ' ' || coalesce(cost_basis, 'null') "
                                     "FROM holdings ORDER BY id"),
             (Strings{"ABC 20.0 15.0", "$CASH 0.0 null"}));
+  // Widening the list must not cost the table its rules: a source outside the list, a second ABC in
+  // the same account and an account that does not exist are each refused.
+  EXPECT_EQ(outcome_of(*bare.db, "INSERT INTO holdings (account_id, symbol, source) VALUES (1, 'XYZ', 'typed')"),
+            kByCheck);
+  EXPECT_EQ(outcome_of(*bare.db, "INSERT INTO holdings (account_id, symbol) VALUES (1, 'ABC')"), kByUnique);
+  EXPECT_EQ(outcome_of(*bare.db, "INSERT INTO holdings (account_id, symbol) VALUES (99, 'ABC')"), kByForeignKey);
+  EXPECT_EQ(query_int(*bare.db, "SELECT count(*) FROM holdings"), 2);
 }
 
 // --- the schema's rules on a current ledger ---
+
+TEST_F(LedgerTest, ClosedSetsTakeTheirListedValuesAndRefuseOthers) {
+  struct ClosedSet {
+    std::string table;
+    std::string column;
+    int64_t id;  // the row whose column is changed
+    std::vector<Value> permitted;
+    std::vector<Value> refused;
+  };
+  const int64_t account = add_account("A");
+  const int64_t txn = add_transaction(account, "2025-01-01", -10);
+  const int64_t bill = add_bill(account);
+  const int64_t holding = add_holding(account, "X", 20);
+  // A transaction's status and source each refuse a word that only the other one knows, so two
+  // lists that changed places would be noticed. The days are tried at both bounds and one past
+  // them.
+  const std::vector<ClosedSet> sets = {
+      {"accounts",
+       "account_type",
+       account,
+       {"checking", "savings", "credit_card", "investment", "loan"},
+       {"brokerage", ""}},
+      {"accounts", "cost_basis_method", account, {"fifo", "average", "specific"}, {"lifo", ""}},
+      {"transactions", "status", txn, {"uncleared", "cleared", "reconciled"}, {"matched", ""}},
+      {"transactions", "source", txn, {"manual", "imported", "recurring", "matched"}, {"reconciled", ""}},
+      {"recurring_bills",
+       "frequency",
+       bill,
+       {"weekly", "biweekly", "semimonthly", "monthly", "quarterly", "yearly"},
+       {"daily", ""}},
+      {"recurring_bills", "auto_enter_days_ahead", bill, {0, 90}, {-1, 91}},
+      {"holdings", "source", holding, {"manual", "simplefin", "csv", "quote", "cash"}, {"imported", ""}},
+  };
+  // Updates of one row, because they need no other column and cannot meet a unique key.
+  for (const ClosedSet& closed : sets) {
+    const std::string where = closed.table + "." + closed.column;
+    const std::string update = "UPDATE " + closed.table + " SET " + closed.column + " = ?2 WHERE id = ?1";
+    const std::string holds =
+        "SELECT count(*) FROM " + closed.table + " WHERE id = ?1 AND " + closed.column + " = ?2";
+    for (const Value& value : closed.permitted) {
+      EXPECT_EQ(outcome_of(db(), update, {closed.id, value}), kAccepted) << where;
+      EXPECT_EQ(query_int(holds, {closed.id, value}), 1) << where;
+    }
+    for (const Value& value : closed.refused) {
+      EXPECT_EQ(outcome_of(db(), update, {closed.id, value}), kByCheck) << where;
+      // The row still has the last value that was accepted.
+      EXPECT_EQ(query_int(holds, {closed.id, closed.permitted.back()}), 1) << where;
+    }
+  }
+}
 
 TEST_F(LedgerTest, DeletingAnAccountTakesItsRowsAndClearsLinks) {
   const int64_t a = add_account("A");
@@ -912,11 +1000,41 @@
             1);
 }
 
+TEST_F(LedgerTest, ReferencesToMissingRowsAreRefused) {
+  const int64_t a = add_account("A");
+  const int64_t b = add_account("B");
+  const int64_t txn = add_transaction(a, "2025-01-01", -10);
+  const int64_t bill = add_bill(a);
+  const int64_t group = insert(
+      "INSERT INTO account_groups (name, sort_order, created_at, updated_at) "
+      "VALUES ('G', 1, '2025-01-01 00:00:00', '2025-01-01 00:00:00')");
+  // Far above any id in this small ledger.
+  constexpr int64_t kMissing = 999;
+  // Each statement with an id that does exist in the table it refers to.
+  const std::vector<std::pair<std::string, int64_t>> references = {
+      {"INSERT INTO accounts (name, account_type, group_id) VALUES ('Grouped', 'checking', ?1)", group},
+      {"INSERT INTO transactions (account_id, date, payee, amount) VALUES (?1, '2025-01-01', 'p', 1)", a},
+      {"INSERT INTO transaction_splits (transaction_id, amount) VALUES (?1, -10)", txn},
+      {"INSERT INTO recurring_bill_overrides (recurring_bill_id, occurrence_date, is_skipped) "
+       "VALUES (?1, '2025-02-01', 1)",
+       bill},
+      {"UPDATE recurring_bills SET transfer_to_account_id = ?1", b},
+      {"INSERT INTO holdings (account_id, symbol) VALUES (?1, 'X')", a},
+      {"INSERT INTO loan_terms (account_id, annual_rate_pct, payment_amount, payment_day_of_month) "
+       "VALUES (?1, 5, 100, 1)",
+       a},
+  };
+  // The id is the only difference between the two runs, so it alone decides the outcome.
+  for (const auto& [sql, present] : references) {
+    EXPECT_EQ(outcome_of(db(), sql, {kMissing}), kByForeignKey) << sql;
+    EXPECT_EQ(outcome_of(db(), sql, {present}), kAccepted) << sql;
+  }
+}
+
 TEST_F(LedgerTest, CheckConstraintsRefuseValuesOutsideTheirSets) {
   const int64_t a = add_account("A");
   // Each statement is well formed apart from one value outside the rule, such as 91 for
-  // auto_enter_days_ahead, just past the limit of 90. The last one differs: a category named
-  // Internet already exists under parent 2, so UNIQUE(name, parent_id) refuses it and not a CHECK.
+  // auto_enter_days_ahead, just past the limit of 90.
   const std::vector<std::pair<std::string, db::Params>> refused = {
       {"INSERT INTO accounts (name, account_type) VALUES ('x', 'brokerage')", {}},
       {"INSERT INTO transactions (account_id, date, payee, amount, status) VALUES (?1, 'd', 'p', 1, 'void')", {a}},
@@ -928,11 +1046,19 @@
        "auto_enter_days_ahead) VALUES (?1, 'p', 1, 'monthly', 'd', 'd', 91)",
        {a}},
       {"INSERT INTO bank_connections (account_id, provider) VALUES (?1, 'csv')", {a}},
-      {"INSERT INTO categories (name, parent_id, category_type) VALUES ('Internet', 2, 'expense')", {}},
+      {"INSERT INTO recurring_bills (account_id, payee, amount, frequency, start_date, next_due_date, "
+       "auto_enter_days_ahead) VALUES (?1, 'p', 1, 'monthly', 'd', 'd', -1)",
+       {a}},
+      {"INSERT INTO accounts (name, account_type, cost_basis_method) VALUES ('x', 'investment', 'lifo')", {}},
+      {"INSERT INTO holdings (account_id, symbol, source) VALUES (?1, 'X', 'typed')", {a}},
   };
   for (const auto& [sql, params] : refused) {
-    EXPECT_FALSE(with_conn_mut(db(), [&](Connection& c) { return c.execute(sql, params); }).ok()) << sql;
-  }
+    EXPECT_EQ(outcome_of(db(), sql, params), kByCheck) << sql;
+  }
+  // Account A is the only row that was stored so far.
+  EXPECT_EQ(query_int("SELECT count(*) FROM accounts"), 1);
+  EXPECT_EQ(query_int("SELECT count(*) FROM transactions"), 0);
+  EXPECT_EQ(query_int("SELECT count(*) FROM holdings"), 0);
   // The same kinds of statement with permitted values go through, so the refusals above come from
   // the values and not from the shape of the inserts.
   insert("INSERT INTO bank_connections (account_id, provider) VALUES (?1, 'manual_import')", {a});
@@ -944,5 +1070,57 @@
   EXPECT_EQ(query_int("SELECT auto_enter_days_ahead FROM recurring_bills"), 0);
 }
 
+TEST_F(LedgerTest, UniqueKeysRefuseARepeatAndAllowItsNeighbours) {
+  struct UniqueKey {
+    std::string sql;
+    Params first;                // accepted once, refused when repeated
+    std::vector<Params> others;  // accepted beside the first
+  };
+  const int64_t a = add_account("A");
+  const int64_t b = add_account("B");
+  const int64_t txn_1 = add_transaction(a, "2025-01-01", 1);
+  const int64_t txn_2 = add_transaction(a, "2025-01-02", 2);
+  const int64_t bill_1 = add_bill(a);
+  const int64_t bill_2 = add_bill(a);
+  const int64_t parent_1 = add_category("First parent");
+  const int64_t parent_2 = add_category("Second parent");
+  // The others change one part of the key at a time, which a key over fewer columns would refuse.
+  // A null never equals another null in a unique key, so rows with one may repeat.
+  const std::vector<UniqueKey> keys = {
+      {"INSERT INTO categories (name, parent_id, category_type) VALUES (?1, ?2, 'expense')",
+       {"Twin", parent_1},
+       {Params{"Twin", parent_2}, Params{"Other", parent_1}, Params{"Twin", nullptr}, Params{"Twin", nullptr}}},
+      {"INSERT INTO recurring_bill_overrides (recurring_bill_id, occurrence_date, is_skipped) VALUES (?1, ?2, 1)",
+       {bill_1, "2025-02-01"},
+       {Params{bill_2, "2025-02-01"}, Params{bill_1, "2025-03-01"}}},
+      {"INSERT INTO holdings (account_id, symbol) VALUES (?1, ?2)",
+       {a, "X"},
+       {Params{b, "X"}, Params{a, "Y"}}},
+      {"INSERT INTO loan_terms (account_id, annual_rate_pct, payment_amount, payment_day_of_month) "
+       "VALUES (?1, 5, 100, 1)",
+       {a},
+       {Params{b}}},
+      {"INSERT INTO investment_transactions (account_id, date, txn_type, symbol, linked_transaction_id) "
+       "VALUES (?1, '2025-01-01', 'div', 'X', ?2)",
+       {a, txn_1},
+       {Params{a, txn_2}, Params{a, nullptr}, Params{a, nullptr}}},
+  };
+  for (const UniqueKey& key : keys) {
+    EXPECT_EQ(outcome_of(db(), key.sql, key.first), kAccepted) << key.sql;
+    EXPECT_EQ(outcome_of(db(), key.sql, key.first), kByUnique) << key.sql;
+    for (const Params& other : key.others) {
+      EXPECT_EQ(outcome_of(db(), key.sql, other), kAccepted) << key.sql;
+    }
+  }
+  // The seed rows count as well: a category named Internet already exists under parent 2.
+  EXPECT_EQ(outcome_of(db(), "INSERT INTO categories (name, parent_id, category_type) "
+                             "VALUES ('Internet', 2, 'expense')"),
+            kByUnique);
+  // When the second row of one statement repeats the first, the first is taken back too.
+  EXPECT_EQ(outcome_of(db(), "INSERT INTO holdings (account_id, symbol) VALUES (?1, 'Z'), (?1, 'Z')", {a}),
+            kByUnique);
+  EXPECT_EQ(query_int("SELECT count(*) FROM holdings WHERE symbol = 'Z'"), 0);
+}
+
 }  // namespace
 }  // namespace quillora::db
